Rows of the built-in action table are filled by position, and several columns depend on each other, yet a bad row compiles and only shows up as a wrong binding or search result. Please make the build fail when a row has its title, search words and seed id swapped, when its seed flags and direct key disagree, or when its background or window-toggling behaviour does not fit its kind. Two rows sharing an id, a seed id or a direct key should fail as well. The descriptors and their order must stay as they are.

The built-in actions live in an array of `Row` values that `makeTable()` expands into `BuiltInActionDescriptor` objects. Each `Row` is filled by position, and the comment on the struct admits the weakness: `title`, `trigger` and `seedID` are neighbours of the same type, so swapping two of them still compiles. The other comments state rules too, for example that a direct key appears in exactly the rows flagged `seeded`. None of these rules is enforced, so they hold only while every author reads and remembers them.

The consequences appear far from the mistake. Seeding iterates `BuiltInActions::all()`, and panel search looks up descriptors by binding target, so a wrong column probably surfaces as an odd title in the panel or a binding id that nobody expects. A wrong seed id is worse than a wrong title, because seeded bindings probably end up in a user's bindings file. The best moment to catch such a row is when it is typed.

Take the row for `openExpiryDashboard`, whose title is "Expiry Tracker" and whose seed id is "open-expiry-dashboard". If someone swaps these two strings, the present code compiles, and the resulting descriptor has the title "open-expiry-dashboard" and the seed id "Expiry Tracker". Under the new code `hasUppercase()` returns false for the new title, so `textsInPlace()` returns false and the `static_assert` on it stops the build.

The array is already `static constexpr`, so the compiler can read every value in it. That makes `static_assert` the natural tool, placed directly after the array inside `makeTable()`. A debug assertion at first use would need somebody to run the right build, and a unit test reports the fault only after a full build and a run. Compile-time checks also leave nothing to execute in the application.

Another way is to give `title`, `trigger` and `seedID` distinct wrapper types, so that a swap becomes a type error. That would touch every row and make the dense table harder to read, while each author could still wrap the wrong string. It would also say nothing about flags, keys and kinds. Checking the contents keeps the rows exactly as they are and covers the other columns with the same mechanism.

The text rule has to tell the three strings apart by their form. A title must contain an ASCII capital, the search words must contain none, and a seed id must be kebab-case with at least one hyphen. The hyphen matters because a single lower-case search word would otherwise pass as a seed id. I also reject search words that are kebab-case as a whole, since without that condition a lone hyphenated word could change places with the seed id unnoticed.

With those conditions, swapping any two of the three texts in a valid row fails. A title moved elsewhere brings its capital into a column that forbids capitals. Search words moved into the `seedID` column fail `isKebabCase()`, because a valid row never has kebab-case search words. The price is a small restriction on future rows: search words stay in lower case, and a lone hyphenated word needs a second word beside it. I find that acceptable for search text.

The search words may contain Chinese text in UTF-8, as they do in the `toggleDesktopIcons` row. `hasUppercase()` only compares each `char` with the range from 'A' to 'Z', and every byte of a multi-byte UTF-8 character lies outside that range whether `char` is signed or not. No decoding is needed, so "隐藏桌面" cannot trigger a false alarm. `isKebabCase()` rejects such bytes, which is correct for a seed id.

The seed columns need one rule in two directions. A row flagged `seeded` must have exactly one lower-case letter in `seedDirectKey`, and a row without the flag must have a null key. The flag `globalTrigger` describes the seeded binding, so I accept it only together with `seeded`. If `toggleDesktopIcons` gains `seeded` but keeps `nullptr`, its flags become 1 + 4 = 5. Today that gives `isSeeded` true with no key, while `seedColumnsAgree()` sees an empty key and returns false.

Uniqueness concerns pairs of rows, so it needs its own helper. `descriptor()` can return just one row for an id, and `indexRows()` inserts into a `QHash`, where a later row with the same id replaces the earlier one. `all()` would still contain both rows. `allDistinct()` compares one text column over all pairs, and I apply it to the ids, the seed ids and the direct keys. A null key becomes an empty text and is skipped, because rows without a key must not count as equal.

The per-row check and the pair check are both needed for the keys. If `toggleDesktopIcons` takes the flag `seeded` and the key "e", that row is consistent in itself, so `seedColumnsAgree()` accepts it. `openExpiryDashboard` already uses "e", however, and `allDistinct()` with `directKeyText` returns false. Separate assertions also give separate messages, which is useful because a failed `static_assert` does not say which row is at fault.

The remaining rule is about how an action runs. The comment above `kind` says that `longRunning` appears only in `registryExecuted` rows and `toggleWindow` only in `appWindow` rows. `runColumnsAgree()` states exactly those two implications and no more: an `appWindow` row may still use `repeatAction`, as `toggleDesktopIcons` does, and a `registryExecuted` row need not be long-running.

I read the ids through `data()` and `size()` of `QLatin1StringView` and compare them as `std::string_view`, since the comparison operators of the Qt type are probably not usable in constant expressions in every Qt 6 release. For a table of 50 rows one uniqueness check makes 50 × 49 / 2 = 1225 comparisons, which should fit comfortably within the compilers' default limits for constant evaluation. The existing expansion loop does not change, so descriptors and their order stay the same.

The comments need care, because the one on `Row` becomes false once a swapped row no longer builds, and the others should say where their rules are enforced. The file comment should also say that the checks do not cover the two capture sets. A successful build proves that the present rows obey the rules, and the existing tests on `all()` should pass unmodified. To see that the checks bite, I would temporarily swap the texts in one row, repeat the key "e" in another, and confirm that each variant fails to compile with the matching message.

@@ -3,14 +3,20 @@
  * hold the data, and makeTable() expands each one, turning its literals into QString and its flag
  * bits into separate booleans. all() keeps the expanded list in a local static, and descriptor()
  * keeps an index over that same list. The two capture sets are id lists written by hand, not
- * derived from the table, so a new capture row joins neither of them by itself.
+ * derived from the table, so a new capture row joins neither of them by itself. Compile-time checks
+ * stop the build when the columns of a row contradict each other or when two rows share an id, a
+ * seed id or a direct key; they do not cover the two capture sets.
  */
 #include "core/actions/BuiltInActions.h"
 
 #include "core/actions/BuiltInActionID.h"
 #include "core/actions/TableIndex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace quorvel::BuiltInActions {
 namespace {
@@ -28,31 +34,122 @@
 };
 
 // Uses a string view and literal pointers instead of QString so that the whole array can be
-// constexpr. Rows are filled by position, and title, trigger and seedID are neighbours of the same
-// type, so swapping two of them still compiles and only shows up in the resulting descriptors.
+// constexpr, which also lets the checks below read it at compile time. Rows are filled by position,
+// and title, trigger and seedID are neighbours of the same type, so their types alone do not reveal
+// a swap; textsInPlace() tells them apart by their form instead.
 struct Row {
     QLatin1StringView id;
     const char* title;
     const char* trigger; // UTF-8: pinyin and Chinese words sit beside the English ones
     const char* seedID;
     // Set in exactly the rows flagged seeded, with a different letter in each: x, c, i, a, d, s, t
-    // and e.
+    // and e. seedColumnsAgree() checks the flag and the form of the key, allDistinct() the letters.
     const char* seedDirectKey; // null: no key
     // Plain unsigned rather than Flag, because joining two enumerators with | yields an integer
     // that does not convert back to the enumeration implicitly.
     unsigned flags;
     // Goes together with other columns: longRunning appears only in registryExecuted rows, and
-    // toggleWindow only in appWindow rows.
+    // toggleWindow only in appWindow rows. runColumnsAgree() checks both.
     BuiltInActionKind kind;
     BuiltInActionRetriggerBehavior retriggerBehavior;
     const char* symbolName;
 };
 
+// The functions from here to allDistinct() run only inside the static_asserts of makeTable().
+
+// Looks at ASCII letters only. The bytes of a Chinese character in UTF-8 all lie outside A to Z.
+constexpr bool hasUppercase(std::string_view text)
+{
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            return true;
+    }
+    return false;
+}
+
+// Lower-case letters and digits in at least two parts, joined by single hyphens. "pick-color" and
+// "capture-screen-16x9" pass, while "clean", "pick--color" and "-color" do not.
+constexpr bool isKebabCase(std::string_view text)
+{
+    bool hasHyphen = false;
+    char previous = '-'; // makes a leading hyphen count as a doubled one
+    for (const char c : text) {
+        if (c == '-') {
+            if (previous == '-')
+                return false;
+            hasHyphen = true;
+        } else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+        previous = c;
+    }
+    return hasHyphen && previous != '-';
+}
+
+constexpr std::string_view idText(const Row& row)
+{
+    return std::string_view(row.id.data(), std::size_t(row.id.size()));
+}
+
+constexpr std::string_view seedIDText(const Row& row)
+{
+    return row.seedID;
+}
+
+// Empty for a row without a key.
+constexpr std::string_view directKeyText(const Row& row)
+{
+    return row.seedDirectKey ? std::string_view(row.seedDirectKey) : std::string_view();
+}
+
+// Each text has a form that the other two must not have, so swapping any two of them fails here.
+// The search words may contain a hyphen, but a lone hyphenated word would pass for a seed id.
+constexpr bool textsInPlace(const Row& row)
+{
+    return hasUppercase(row.title) && !hasUppercase(row.trigger) && !isKebabCase(row.trigger)
+        && isKebabCase(row.seedID);
+}
+
+// A seeded row has one lower-case letter as its key. Any other row has neither a key nor a global
+// trigger, since both describe the seeded binding.
+constexpr bool seedColumnsAgree(const Row& row)
+{
+    if ((row.flags & seeded) == 0)
+        return !row.seedDirectKey && (row.flags & globalTrigger) == 0;
+    const std::string_view key = directKeyText(row);
+    return key.size() == 1 && key.front() >= 'a' && key.front() <= 'z';
+}
+
+// The background queue belongs to the executor, and a window that can be toggled to the shell.
+constexpr bool runColumnsAgree(const Row& row)
+{
+    if ((row.flags & longRunning) != 0 && row.kind != BuiltInActionKind::registryExecuted)
+        return false;
+    return row.retriggerBehavior != BuiltInActionRetriggerBehavior::toggleWindow
+        || row.kind == BuiltInActionKind::appWindow;
+}
+
+// Compares one text column over all pairs of rows. Empty texts are skipped, so that rows without a
+// direct key do not count as sharing one.
+constexpr bool allDistinct(std::span<const Row> rows, std::string_view (*textOf)(const Row&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = textOf(rows[i]);
+        if (text.empty())
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (textOf(rows[j]) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Walks the rows once from top to bottom, so moving a row changes the order seen by everything
 // that iterates all(). An id belongs in one row only, since descriptor() can return just one row
-// for it. As an example, captureScreenRegion has flags 1 + 2 + 4 + 8 = 15 and all four booleans
-// come out true, while captureScreenEllipse has only 8: long-running, but neither seeded nor
-// offered in the picker.
+// for it; a repeated id does not compile. As an example, captureScreenRegion has flags
+// 1 + 2 + 4 + 8 = 15 and all four booleans come out true, while captureScreenEllipse has only 8:
+// long-running, but neither seeded nor offered in the picker.
 QList<BuiltInActionDescriptor> makeTable()
 {
     namespace ID = BuiltInActionID;
@@ -113,6 +210,16 @@
         {ID::openExpiryDashboard, "Expiry Tracker", "expiry expire renew subscription vip 到期 续费 订阅 会员 域名 服务器 daoqi", "open-expiry-dashboard", "e", seeded | pickerVisible, appWindow, toggleWindow, "hourglass"},
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(rows), std::end(rows), textsInPlace),
+        "a row needs a capitalised title, lower-case search words and a kebab-case seed id, in this order");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), seedColumnsAgree),
+        "a seeded row needs one lower-case letter as its key; other rows take no key and no globalTrigger");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), runColumnsAgree),
+        "longRunning needs registryExecuted, and toggleWindow needs appWindow");
+    static_assert(allDistinct(rows, idText), "two rows share an id");
+    static_assert(allDistinct(rows, seedIDText), "two rows share a seed id");
+    static_assert(allDistinct(rows, directKeyText), "two rows share a direct key");
+
     QList<BuiltInActionDescriptor> table;
     table.reserve(std::size(rows));
     for (const Row& row : rows) {
